When a name such as "bracket_1" or "bracket-1" is already in use, the numbered naming gives the next item "bracket_1 1", a second counter behind the first. People often join the counter to the name this way, so the result should be "bracket_2" or "bracket-2", just as "Plate 1" leads to "Plate 2". Names like "Offset -1", where the sign belongs to the number, must keep today's result.

`countFor` decides where the count goes and where it starts. It takes the text after the last space and compares it with "1". If they match, the prefix is everything up to and including that space, and `first` is 2; otherwise the whole name plus a space becomes the prefix. A space is therefore the one separator that it understands. With "bracket_1" there is no space, so the compared text is the whole name, the test fails and the prefix becomes "bracket_1 ". If that name is the single one in use, the result is "bracket_1 1", although the name plainly ends in a counter.

I want `countFor` to accept "_" and "-" before the final "1" as well. Deciding it there is the natural choice, because the prefix and `first` are all that the counting needs: "bracket_" with 2 gives "bracket_2", and no extra suffix or width has to be passed around. `countFor` is a private static member whose signature can stay as it is, and both overloads of `getUniqueName` should depend on it, so they should keep agreeing with each other. A small helper beside the other file-local function can hold the new test.

The "-" needs care, since it can also be a minus sign. In "Offset -1" the last word is "-1", and counting on to "Offset -2" would change a value rather than a counter. I therefore require a character before the joiner that is not whitespace, which means at least three characters in total. "Offset -1" still becomes "Offset -1 1", and a bare "_1" or "-1" is still extended with a space and a number. "bracket_11" and "M1" do not qualify either, because the character before their last digit is no joiner.

I could go further and count on from any trailing number, but the existing comment states that a last word of "1" is what starts the count and that any other name gets a number appended. "Plate 2" follows that rule today, so I leave it alone, and "bracket_2" is treated the same way. The prefix can now be taken as the name without its last character. For "Plate 1" that is still "Plate ", the same text as the part up to the last space, and for "1" alone it is still empty. The comment in `getUniqueName` has to mention the joined form, since it would otherwise be wrong.

A test should pin that "bracket_1" in use gives "bracket_2", that "bracket_1" and "bracket_2" in use give "bracket_3", and that "Left bracket-1" gives "Left bracket-2", which covers a space earlier in the name. It should also hold "Plate 1", "Offset -1" and "bracket_11" to their present results, and run the same names through both overloads. A name that is not in use still comes back unchanged, so imported names are affected only when they collide.

@@ -20,6 +20,20 @@
     return ok ? value : -1;
 }
 
+// Whether text ends in a counter "1" that a "_" or "-" joins to the name, as
+// in "bracket_1". At the start or after a space the sign belongs to the
+// number ("Offset -1"); "bracket_11" and "M1" do not end in a counter.
+bool endsInJoinedCounter(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 3 || text.at(size - 1) != QLatin1Char('1'))
+        return false;
+    const QChar joiner = text.at(size - 2);
+    if (joiner != QLatin1Char('_') && joiner != QLatin1Char('-'))
+        return false;
+    return !text.at(size - 3).isSpace();
+}
+
 } // namespace
 
 QString CNumberedNamingStrategy::getUniqueName(const QString &name, const QList<QString> &namesInUse) const
@@ -28,9 +42,10 @@
         return name;
 
     // A name whose last word is "1" counts on from 2 ("Plate 1", "Plate 2"
-    // ...); any other name gets " 1", " 2" ... appended. The first free
-    // number is found in one pass: files can add thousands of items under
-    // one default name.
+    // ...), and so does a name that joins the "1" with a "_" or "-"
+    // ("bracket_1", "bracket_2" ...); any other name gets " 1", " 2" ...
+    // appended. The first free number is found in one pass: files can add
+    // thousands of items under one default name.
     QString prefix;
     int first = 1;
     countFor(name, prefix, first);
@@ -73,8 +88,10 @@
 void CNumberedNamingStrategy::countFor(const QString &name, QString &prefix, int &first)
 {
     const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-    if (QStringView(name).mid(space + 1) == QLatin1String("1")) {
-        prefix = name.left(space + 1);
+    const bool ownWord = QStringView(name).mid(space + 1) == QLatin1String("1");
+    if (ownWord || endsInJoinedCounter(name)) {
+        // Everything before the "1", the separator included.
+        prefix = name.left(name.size() - 1);
         first = 2;
     } else {
         prefix = name + QLatin1Char(' ');
